The tests of the chat text screen type plain ASCII messages without stray spaces. The typing helper clicks one key per byte, so a letter such as "ü" cannot be typed as itself, and the tests leave several everyday inputs unchecked. Please let the tests type such letters. They should also pin down that a message goes out without the spaces around it but otherwise as typed, inner spaces and line breaks included, and that clicking send on a field with only spaces sends nothing. Users write such messages, and a regression there would pass unnoticed today.

`typeText` walks a `const char*` and calls `QTest::keyClick` once per byte. Its own comment admits the limit: only single-byte characters type as intended. In UTF-8 the letter "ü" is two bytes, 0xC3 and 0xBC, so the helper makes two key clicks, and neither of them stands for the letter. Any test that wants to type such a message is stuck at the helper, before it reaches the screen.

The other gap is in what gets typed. The spaces-only case in `KeysThatSendNothing` presses Return and expects the field to hold the spaces plus a newline. That covers a blank message sent by key, but not a click on the send button. It also says nothing about spaces around real text. `TextCubit` promises to send the trimmed text and never to send blank text, so the expected results are already settled and the tests only have to hold the screen to them.

For the helper, I decode the argument with `QString::fromUtf8` and go through it by `QChar`. ASCII characters keep going through `QTest::keyClick`, so text made of them is typed by the same calls as before. Any other character becomes a `QKeyEvent` press and release, delivered to the window with `QCoreApplication::sendEvent`. The event carries the character as its text, and `QQuickWindow` passes key events on to the item that has active focus. The key code is the upper-case Unicode value, which for "ü" is 0xDC, the same value as `Qt::Key_Udiaeresis`.

I could set the field's `text` property directly, and that would be shorter. It would also skip the key handling that these tests exist to exercise, and a message could then pass without ever being typed. Sending everything as hand-built events would be uniform, but it would change how the ASCII text is delivered for no benefit. Splitting at 0x80 leaves that path alone.

Two inputs show the difference. With "füge Hall hinzu", the present loop makes one click for "f" and then two for the bytes of "ü". The new loop makes one click for "f", one press and release whose text is "ü", and then continues with "g". With "  mute the drums  ", the helper already types the right characters, but no test states what is sent. The new case expects the field to show the text with its spaces, and the orchestrator to receive "mute the drums".

Trimming must not turn into general whitespace clean-up, so one case keeps a double space inside the message and expects it to arrive unchanged. A line break typed with Shift+Return between "first" and "second" must arrive as "first\nsecond". I type that break with an explicit key click, because it is the modifier that makes Return break the line. Each case checks the field before sending, so a typing failure is not mistaken for a sending failure. It also clears the recorded messages afterwards, so each comparison concerns a single message.

`KeysThatSendNothing` gets two more cases. "fü" with Shift+Return should leave "fü" and a newline, which shows that a letter outside ASCII survives next to the line-break key. " first " with Control+Return should stay exactly as typed, because that combination changes nothing and trimming belongs to sending, not to the field. Both are cleared by the same select-all and backspace as the existing cases.

The click on send with only spaces gets its own test, because it is a mouse path and does not belong among the key cases. It checks only that nothing reaches the orchestrator. I leave the button's enabled state out of it: the outcome that matters is that no blank message goes out, whether the button refuses the click or the cubit ignores the tap. The one new header is `QKeyEvent`, from the Qt GUI module that the window types already come from.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -54,10 +55,20 @@
 // Real key presses, one character at a time (QTest types strings only into widgets).
 void typeText(QWindow* window, const char* text)
 {
-    // Sends one key click per byte until the terminating NUL, so only single-byte characters type
-    // as intended.
-    for (const char* c = text; *c; ++c)
-        QTest::keyClick(window, *c);
+    // The text is UTF-8. ASCII characters go through QTest; any other character is sent as a key
+    // event of its own, which carries the character as its text.
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        const int key = c.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(window, &release);
+    }
 }
 
 // Each test gets fresh fakes, because the member initialisers run again for every test object.
@@ -182,6 +193,45 @@
     EXPECT_EQ(orchestrator->sent, (std::vector<std::string>{"mute the drums", "mute the drums"}));
 }
 
+TEST_F(TextScreenTest, TheTextIsSentTrimmedAndOtherwiseAsTyped)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* sent;
+    };
+    const std::vector<Case> cases{
+        {"spaces around the text", "  mute the drums  ", "mute the drums"},
+        {"spaces inside the text", "mute  the drums", "mute  the drums"},
+        {"a letter outside ASCII", "füge Hall hinzu", "füge Hall hinzu"},
+    };
+    showChat();
+    for (const auto& c : cases) {
+        typeText(window.get(), c.typed);
+        EXPECT_EQ(fieldText(), c.typed) << c.what;
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        EXPECT_EQ(orchestrator->sent, std::vector<std::string>{c.sent}) << c.what;
+        EXPECT_TRUE(fieldText().isEmpty()) << c.what;
+        orchestrator->sent.clear();
+    }
+    // A line break inside the message is part of it.
+    typeText(window.get(), "first");
+    QTest::keyClick(window.get(), Qt::Key_Return, Qt::ShiftModifier);
+    typeText(window.get(), "second");
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(orchestrator->sent, std::vector<std::string>{"first\nsecond"});
+}
+
+TEST_F(TextScreenTest, AClickOnSendWithOnlySpacesSendsNothing)
+{
+    showChat();
+    typeText(window.get(), "   ");
+    auto* button = visualItem("sendButton");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, 5)).toPoint());
+    EXPECT_TRUE(orchestrator->sent.empty());
+}
+
 TEST_F(TextScreenTest, KeysThatSendNothing)
 {
     struct Case {
@@ -196,6 +246,8 @@
         {"Shift+Enter breaks the line", "first", Qt::ShiftModifier, "first\n"},
         {"Control+Enter", "first", Qt::ControlModifier, "first"},
         {"spaces only", "   ", Qt::NoModifier, "   \n"},
+        {"Shift+Enter after a letter outside ASCII", "fü", Qt::ShiftModifier, "fü\n"},
+        {"Control+Enter with spaces around the text", " first ", Qt::ControlModifier, " first "},
     };
     showChat();
     for (const auto& c : cases) {
